When selected rows are moved up or down, the selection travels with them, but the keyboard focus stays at its old row number and so ends up on a different entry. Duplicating right after a move can then copy the neighbour instead of the entry the user just moved. The focus should stay on the same entry through a move in either direction, including when the focused row is an unselected one that gets displaced.

Both move loops do the same three things when a selected row can move: they call SwapEntries with the neighbouring index, clear the flag at i, and set the flag at i - 1 or i + 1. Focused is not touched there, although it is a row index just as the flag positions are. After a swap it still holds the old number, which now belongs to the other row of the pair. This matters because DuplicateFocusedEntry is documented to copy the focused row whenever something is selected, and the entry list panel passes the same selection_ to the moves and to the duplication.

Take rows A, B, C with C selected and Focused at 2. Moving up today gives A, C, B with the flag on row 1, but Focused is still 2, which is now B, so a duplication that follows appends a copy of B. With the change, Focused becomes 1 and the copy is of C. The panel may refresh the focus from its tree after a move, which I still have to check, but the operation should leave the ListSelection consistent without relying on that.

I want the focus to follow each individual swap rather than be corrected once after the loop. A final correction would have to work out whether the focused row moved at all, since a blocked run stays in place, and how far a displaced unselected row went. At the swap both answers are known. The two loops need identical handling, so I put the swap, the flags and the focus into one file-local helper, MoveSelectedRow, which takes the source and target index. SwapEntries itself stays as it is: its declaration says the selection is the caller's business, and it takes no ListSelection.

The helper has to handle the focus on either row of the pair. Suppose B and C are selected in A, B, C and the focus is on the unselected A, so Focused is 0. Moving up gives B, C, A. Today Focused stays 0 and therefore points at B. With the change, the first swap takes it from 0 to 1 and the second from 1 to 2, where A ends up. The two checks must be an if and an else if, because with two independent ifs the second would immediately undo the first. A Focused of -1 equals neither index and stays -1, and a row in a blocked run never reaches the helper, so its focus is unchanged too.

Row order, flags and the MarkModified call after each loop come out as before; only Focused differs for a caller. Tests should pin the focus on a moved row in both directions, on an unselected row displaced by a run of two, on a row in a blocked run, and at -1. A further case that moves a row and then duplicates it would cover the effect the user sees.

@@ -73,6 +73,28 @@
   if (i < list.size() && j < list.size()) std::swap(list.Rows[i], list.Rows[j]);
 }
 
+namespace {
+
+// Moves the selected row `from` to the neighbouring place `to`; the unselected row there takes
+// its place. Flags and focus go with their rows. For example, when row 2 moves up to row 1, a
+// focus on row 2 becomes 1 and a focus on row 1 becomes 2.
+void MoveSelectedRow(EntryList& list, ListSelection& selection, std::size_t from,
+                     std::size_t to) {
+  SwapEntries(list, from, to);
+  selection.Selected[from] = false;
+  selection.Selected[to] = true;
+  // The displaced row can have the focus too. A focus of -1 matches neither row.
+  const int fromRow = static_cast<int>(from);
+  const int toRow = static_cast<int>(to);
+  if (selection.Focused == fromRow) {
+    selection.Focused = toRow;
+  } else if (selection.Focused == toRow) {
+    selection.Focused = fromRow;
+  }
+}
+
+}  // namespace
+
 // A selected row moves past its unselected neighbour. A run of selected rows at the end it
 // moves towards stays in place, so rows never pass each other (the buttons are disabled then,
 // but the operations stay sound on their own).
@@ -86,9 +108,7 @@
     if (!selection.Selected[i]) {
       blocked = false;
     } else if (!blocked) {
-      SwapEntries(list, i, i - 1);
-      selection.Selected[i] = false;
-      selection.Selected[i - 1] = true;
+      MoveSelectedRow(list, selection, i, i - 1);
     }
   }
   project.MarkModified();
@@ -102,9 +122,7 @@
     if (!selection.Selected[i]) {
       blocked = false;
     } else if (!blocked) {
-      SwapEntries(list, i, i + 1);
-      selection.Selected[i] = false;
-      selection.Selected[i + 1] = true;
+      MoveSelectedRow(list, selection, i, i + 1);
     }
   }
   project.MarkModified();
